Underlined blanks are a common way to draw a line to fill in, such as the space after "Name:" on a form. When such blanks end a line or a tab box, the last one can be written as an ordinary blank, which a browser drops there. The drawn line then comes out one blank short, and a single underlined blank disappears. Where the text of a line or tab box ends in a blank that is underlined, struck out or has a background colour, that blank should keep its width on the page. Plain trailing blanks should be written as they are now.

The comment on writeText states the rule for blanks: every second one is firm, so that none is lost and a line can still be broken. That holds while something follows the blanks. At the end of a line, or at the end of an inline-block box, HTML whitespace handling removes an ordinary trailing blank. If the alternation happens to finish on an ordinary blank there, that blank is lost.

For plain text this does no harm, because nobody sees a blank at the end of a line. It matters once the blank has a visible mark: an underline, a strike line or a background colour. Forms often draw their fill-in lines with underlined blanks, so the loss shows as a shorter line, or as no line at all when there is only one blank.

Take a line with the plain text "Name:" followed by an underlined run of three blanks. At present the run's text becomes an ordinary blank, a firm one and an ordinary one, so the browser draws a line two blanks wide. With the new lines the text becomes an ordinary blank followed by two firm ones, and all three are drawn. With a single underlined blank after "Name:", the present output is one ordinary blank that vanishes, and the new output is one &#160;. With two blanks the second is already firm, so the output does not change.

The right moment for the correction is in writeLine, directly after writeSegment. Only there is it known both whether the segment has a box and whether it is the last of its line. writeText sees one stretch of text at a time and cannot tell whether more text follows it. Passing that knowledge down through the private member functions would alter their declarations in the header, which is more than this needs. Making every blank firm in underlined text would be simpler, but a long underlined phrase could then no longer wrap between its words.

The correction replaces the last blank in page_. This is safe under two conditions that are checked together: the segment's last piece is text that ends in a blank, and blankBefore_ is true, which means that the blank was written as an ordinary one. Any style attribute stands before the piece's text, and only closing tags come after it. Those contain no blanks, so rfind finds exactly the blank in question. If the last blank is already firm, blankBefore_ is false and nothing is touched.

The condition for the place is that the segment is boxed or is the last of its line. An unboxed segment in the middle of a line is followed by gap, an em space that does not collapse, so the ordinary blank before it keeps its width and should stay a possible break. A segment that ends in a picture is left alone, and so is an empty segment, which has no last piece to look at. If a plain blank follows the underlined ones, the plain one is the last, and losing it costs nothing visible.

There is a small price. A single underlined blank directly after a word now holds on to that word, so the two wrap together. With longer runs only the last blank changes, so the ordinary blanks before it still allow a break. A box may also grow by the width of one blank when its text already fills it. That seems right to me, since the blank is part of the text, and the tab layout probably counts it already, though that still has to be checked.

Tests should pin down one and three underlined blanks at the end of a line, the same inside a tab box, and one case each for strike and background. A plain trailing blank must stay ordinary, and so must an underlined blank before an unboxed gap. One more case should put the underlined blanks inside a link and check that the closing tags come out intact after the replacement. Callers use write and firstLineIndent as before, because no signature changes.

@@ -3,7 +3,8 @@
  * into lines joined by br elements, and tab-separated segments get boxes of set width where tab
  * layout applies. Each piece is then written with its elements, link and escaped text.
  * blankBefore_ carries across pieces so runs of blanks keep their width, and link_ keeps one link
- * open across pieces. boxCount_ counts boxes over all the paragraphs one writer writes.
+ * open across pieces. A blank with a visible look, such as an underline, is made firm where it ends
+ * a line or a box. boxCount_ counts boxes over all the paragraphs one writer writes.
  */
 #include "exchange/rtf_html_inline.h"
 
@@ -50,6 +51,27 @@
     return elements;
 }
 
+// Whether a blank of this look can be seen: by a line under or through it, or a colour behind it.
+bool showsBlanks(const RtfCharacterFormat& format) {
+    return format.underline || format.strike || format.background != noColour;
+}
+
+// Whether the last thing in the segment is a blank that can be seen.
+bool endsInShownBlank(const RtfSegment& segment) {
+    if (segment.empty())
+        return false;
+    const RtfPiece& last = segment.back();
+    return last.run->picture < 0 && last.text.ends_with(' ') && showsBlanks(last.run->format);
+}
+
+// Makes the last ordinary blank of the page firm. It must belong to text that only closing tags
+// follow; they have no blanks, while an opening tag may have some before its attributes.
+void firmLastBlank(std::string& page) {
+    const std::size_t at = page.rfind(' ');
+    if (at != std::string::npos)
+        page.replace(at, 1, firmBlank);
+}
+
 CssStyle styleOfBox(const RtfBox& box) {
     CssStyle style;
     style.add("display", "inline-block");
@@ -120,6 +142,12 @@
             ++boxCount_;
         }
         writeSegment(line[i]);
+        // An ordinary blank is dropped at the end of a line or a box, and a line drawn with
+        // underlined blanks would come out too short. Before a gap it keeps its width. When
+        // blankBefore_ is false here, the last blank is firm already.
+        const bool atTheEnd = boxed || i + 1 == line.size();
+        if (atTheEnd && blankBefore_ && endsInShownBlank(line[i]))
+            firmLastBlank(page_);
         if (boxed)
             page_ += "</span>";
         else if (i + 1 < line.size())
@@ -175,7 +203,9 @@
     blankBefore_ = false;
 }
 
-// Of several blanks every second one is firm, so that none is lost and a line can still be broken.
+// Of several blanks every second one is firm, so that none is lost between other text and a line
+// can still be broken. Whether the text ends a line or a box is not known here; writeLine sees to
+// a last blank that would be missed there.
 void RtfInlineWriter::writeText(std::string_view text) {
     for (const char c : text) {
         // "a   b" gives a, an ordinary blank, a firm one, an ordinary one, then b. Each ordinary
